Many inserts in these spill tests turn a plain key text into the UTF-16 value that a Text column takes, and each spells the conversion out by hand. Most of them first need a named string just to have iterators to pass, and one wraps the conversion in a lambda that is called on the spot. The row a test inserts is hard to see behind this. State the conversion once and let each insert show its id, code and name directly. The rows inserted and every check on them must stay exactly as they are.

The engine takes Text values as std::u16string, while these tests build their codes as std::string. Something has to widen the text before it goes into InsertValues, and today that is the iterator-pair constructor, std::u16string(code.begin(), code.end()), written out wherever a code is inserted. I count eleven such spellings: one in InsertRow and ten in the test bodies.

The constructor itself is harmless; the cost lies in what it forces around it. It needs the same string object twice, so a call such as Code(5) cannot be passed straight in. Nearly every site therefore declares a std::string first, and the long constructor expression then pushes most of the calls over three to five lines. The insert of parent rows takes five lines to say that a row holds an id and the code for that id.

The loop that feeds tables t, h and r shows the problem best. The string code is widened once for t and again for h, although both tables receive the same text. The id of h, which turns out of order half-way, sits as a conditional expression inside the braces of a wrapped call. That conditional is the point of table h, and it is the hardest part of the statement to find.

The loop for keys out of order has a different workaround. There code16 is initialised by a lambda that declares a string, widens it and is invoked immediately, which only keeps the string's name out of the loop body. A few lines further down, u_code goes back to the first style. Two idioms for the same conversion in one loop body invite the reader to look for a difference that does not exist.

I want one small function in the anonymous namespace, Text16, which takes a const std::string& and returns the std::u16string built from its characters. It belongs directly above InsertRow, which is its first user, and its name follows the code16 that InsertRow already uses. Because the parameter is a const reference, a temporary such as Code(7) binds to it for the whole call, so the intermediate variables can go. The function copies the characters before it returns, so nothing is left referring to that temporary.

One alternative is to widen InsertRow so that it takes a table name and serves these inserts too. That fits badly. InsertRow always writes three values and derives the third by putting "row " before the code, whereas the parent rows have two values, the child rows hold a second number, and the streamed rows carry fixed names such as u"t". Another alternative is to make Code return UTF-16 directly, but InsertRow takes a std::string, and the expected key texts in the reports are probably compared as std::string as well, so both forms would still be needed.

The function widens one char to one char16_t, exactly as the constructor does now. That is a correct conversion only for ASCII, and the codes in these inserts are letters, digits and spaces. It is not a UTF-8 decoder, so the comment and the parameter name should both say ASCII; otherwise somebody may later pass it an accented text and get wrong units without any error.

Take InsertRow with the code "K000007" as an example. Today code16 is constructed from the iterators and holds the seven units of u"K000007", and the third value becomes u"row K000007". With Text16, the same constructor runs on the same characters, so code16 again holds u"K000007" and the third value is again u"row K000007". The row handed to InsertValues is identical.

For the streamed loop, take i equal to kRows / 2. Today h receives the id kRows * 3 / 2 - i, which is kRows, and r receives the code from Code(10) instead of Code(i). I give the id of h a name, h_id, computed by the same conditional, and I keep the choice between Code(10) and Code(i) inside the call that widens it. At that i, h still gets kRows and r still gets the repeated code. One row earlier, h still gets i itself and r gets Code(i). The text shared by t and h is then widened once per row instead of twice.

The value types need care, because the braces build a std::vector<Value> and the variant picks its alternative from each element's type. Text16 returns std::u16string, so the code still lands in the Text alternative. If it returned std::string, the code would still compile but would select the alternative for raw bytes. h_id is declared int64_t, which is the type the conditional already has, so it still selects the integer alternative. In the reopened session, int64_t{7} stays as it is for the same reason.

The names given as u"..." literals need no conversion, so I leave them alone. The same goes for the refused child row with the code u"K9". Every ASSERT and EXPECT keeps its condition and its streamed context: the streamed inserts still print i, the parent inserts still print id, and the check of the later child rows still prints the parent and the status. No row changes its place in any loop, which matters because the order in which keys arrive is what these tests exercise.

No new test is needed, since the function has no behaviour beyond the constructor it wraps and the existing cases that build text codes run through it with every such code. What they should keep pinning down is the engine's behaviour: the repeat refused with kConstraint, the reopened table u accepting the code from Code(7) a second time, and the child row whose parent is kParents being refused. No further include is needed either, because std::string and std::u16string are already in use here. When this is done, the iterator-pair conversion should stand in exactly one place, the body of Text16.

@@ -31,8 +31,13 @@
   return Engine::Open(std::move(file), path, options);
 }
 
+// An ASCII text as the UTF-16 value a Text column takes.
+std::u16string Text16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 Status InsertRow(Engine& e, int64_t id, const std::string& code) {
-  const std::u16string code16(code.begin(), code.end());
+  const std::u16string code16 = Text16(code);
   return e.InsertValues("t", nullptr, {id, code16, std::u16string(u"row ") + code16});
 }
 
@@ -146,21 +151,12 @@
     }
     const int leaves_before = LeafPagesOnDisk(path);
     for (int64_t i = 0; i < kRows; ++i) {
-      const std::string code = long_code(i);
-      ASSERT_TRUE(e.InsertValues("t", nullptr,
-                                 {i, std::u16string(code.begin(), code.end()), std::u16string(u"t")})
-                      .ok())
-          << i;
-      ASSERT_TRUE(e.InsertValues("h", nullptr,
-                                 {i < kRows / 2 ? i : kRows * 3 / 2 - i,
-                                  std::u16string(code.begin(), code.end()), std::u16string(u"h")})
-                      .ok())
-          << i;
-      const std::string r_code = i == kRows / 2 ? Code(10) : Code(i);
-      ASSERT_TRUE(e.InsertValues("r", nullptr,
-                                 {i, std::u16string(r_code.begin(), r_code.end()), std::u16string(u"r")})
-                      .ok())
-          << i;
+      const std::u16string code = Text16(long_code(i));
+      ASSERT_TRUE(e.InsertValues("t", nullptr, {i, code, std::u16string(u"t")}).ok()) << i;
+      const int64_t h_id = i < kRows / 2 ? i : kRows * 3 / 2 - i;
+      ASSERT_TRUE(e.InsertValues("h", nullptr, {h_id, code, std::u16string(u"h")}).ok()) << i;
+      const std::u16string r_code = Text16(i == kRows / 2 ? Code(10) : Code(i));
+      ASSERT_TRUE(e.InsertValues("r", nullptr, {i, r_code, std::u16string(u"r")}).ok()) << i;
     }
     // Over 270 leaves of t's text key alone; written pages are not cached, so they are on disk.
     EXPECT_GT(LeafPagesOnDisk(path) - leaves_before, 270 + 2 * 10);
@@ -205,19 +201,12 @@
     }
     for (int64_t i = 0; i < kRows; ++i) {
       const int64_t id = ids[i];
-      const std::u16string code16 = [&] {
-        const std::string code = Code(id);
-        return std::u16string(code.begin(), code.end());
-      }();
       const std::u16string name = u"n" + std::u16string(1, char16_t(u'a' + id % 26));
-      ASSERT_TRUE(e.InsertValues("t", nullptr, {id, code16, name}).ok()) << id;
+      ASSERT_TRUE(e.InsertValues("t", nullptr, {id, Text16(Code(id)), name}).ok()) << id;
       // Table u: row 2000 repeats the code of row 10, row 2500 the id of row 20.
       const int64_t u_id = i == 2500 ? ids[20] : id;
-      const std::string u_code = Code(i == 2000 ? ids[10] : id);
-      ASSERT_TRUE(
-          e.InsertValues("u", nullptr, {u_id, std::u16string(u_code.begin(), u_code.end()), name})
-              .ok())
-          << i;
+      const std::u16string u_code = Text16(Code(i == 2000 ? ids[10] : id));
+      ASSERT_TRUE(e.InsertValues("u", nullptr, {u_id, u_code, name}).ok()) << i;
     }
     ASSERT_TRUE(e.Close().ok());
     // Each is reported with its exact name and the two keys, naming no page or row.
@@ -248,11 +237,9 @@
   ASSERT_TRUE(engine.ok()) << engine.status().ToString();
   EXPECT_EQ(InsertRow(**engine, 7, Code(kRows + 1)).code(), StatusCode::kConstraint);
   EXPECT_EQ(InsertRow(**engine, kRows + 1, Code(7)).code(), StatusCode::kConstraint);
-  const std::string code = Code(7);
   EXPECT_TRUE((*engine)
-                  ->InsertValues(
-                      "u", nullptr,
-                      {int64_t{7}, std::u16string(code.begin(), code.end()), std::u16string(u"x")})
+                  ->InsertValues("u", nullptr,
+                                 {int64_t{7}, Text16(Code(7)), std::u16string(u"x")})
                   .ok());
   ASSERT_TRUE((*engine)->Close().ok());
   rowvane::testing::IndexCheckReport report = rowvane::testing::CheckIndexes(path);
@@ -319,19 +306,13 @@
       ASSERT_TRUE(run("CREATE TABLE child (id LONG PRIMARY KEY, parent_id LONG, code TEXT(10))").ok());
       for (int64_t i = 0; i < kParents; ++i) {
         const int64_t id = deferred ? (i * 1237) % kParents : i;
-        const std::string code = Code(id);
-        ASSERT_TRUE(e.InsertValues("parent", nullptr,
-                                   {id, std::u16string(code.begin(), code.end())})
-                        .ok())
-            << id;
+        ASSERT_TRUE(e.InsertValues("parent", nullptr, {id, Text16(Code(id))}).ok()) << id;
       }
       ASSERT_TRUE(e.FinishTable("parent").ok());
       for (int64_t i = 0; i < kParents; ++i) {
         const int64_t parent = (i * 7) % kParents;
-        const std::string code = Code(kParents - 1 - parent);
-        ASSERT_TRUE(e.InsertValues("child", nullptr,
-                                   {i, parent, std::u16string(code.begin(), code.end())})
-                        .ok());
+        const std::u16string code = Text16(Code(kParents - 1 - parent));
+        ASSERT_TRUE(e.InsertValues("child", nullptr, {i, parent, code}).ok());
       }
       Status added = run("ALTER TABLE child ADD CONSTRAINT toParent FOREIGN KEY (parent_id) "
                          "REFERENCES parent (id)");
@@ -342,15 +323,11 @@
 
       // Later rows: early and late parent keys are found, a missing one is refused.
       for (const int64_t parent : {int64_t{0}, int64_t{1}, int64_t{1500}, kParents - 1}) {
-        const std::string code = Code(parent);
         Status s = e.InsertValues("child", nullptr,
-                                  {kParents + parent, parent, std::u16string(code.begin(), code.end())});
+                                  {kParents + parent, parent, Text16(Code(parent))});
         EXPECT_TRUE(s.ok()) << parent << ": " << s.ToString();
       }
-      const std::string code = Code(5);
-      EXPECT_EQ(e.InsertValues("child", nullptr,
-                               {int64_t{-1}, kParents, std::u16string(code.begin(), code.end())})
-                    .code(),
+      EXPECT_EQ(e.InsertValues("child", nullptr, {int64_t{-1}, kParents, Text16(Code(5))}).code(),
                 StatusCode::kConstraint);
       EXPECT_EQ(e.InsertValues("child", nullptr, {int64_t{-2}, int64_t{5}, std::u16string(u"K9")})
                     .code(),
